`ReadClientHello` walks the ClientHello by hand. For the session id, the cipher suites, the compression methods, each extension and each server name entry, it repeats a bounds test, a length read and a separate cut, with offsets such as `39 + sessionLen` spelled out. A reader has to match each cut to its test, and two of the cuts sit at the far end of their loops. Please rework the parsing of these fields so that checking a length and consuming the bytes are one step. Results must stay exactly as they are, including which error each malformed or short input gets.

A ClientHello is mostly a chain of length-prefixed vectors: a length of one or two bytes, then that many bytes. `ReadClientHello` never says so. For each vector it tests that the length is present, reads it with `u8` or `u16`, tests that the body fits, and then calls `subspan` with an offset that has to agree with the tests above it. The bounds are right today. The weakness is that their correctness is spread over several statements per field, and each field spells them slightly differently.

The session id is read at absolute offset 38 and cut with `39 + sessionLen`, the cipher suites with `2 + cipherLen`, and the compression methods with two cuts in a row. The loops are harder to follow. An extension is checked against `len` near the top, but `rest = rest.subspan(len)` only comes after the whole server name block. The name loop has the same shape with `nameLen`. Anyone who adds an early `continue` there skips the advance, and the next round starts in the middle of the data.

I want two small helpers next to `u8` and `u16`. `take` cuts the first n bytes off a span passed by reference and returns them, or returns `nullopt` and leaves the span alone when it is too short. `takeVector` takes the length prefix, then takes that many bytes. The bounds test then lives in `take`, and a field is consumed at the moment it is read, so the trailing advances in both loops are no longer needed. `std::optional` suits this because the helpers cannot know which error applies: the same shortage means `ErrNoClue` for one field and `ErrNotClientHello` for another, so that choice stays with the caller.

A cursor class with methods for each integer width would also work, but it needs more code than one function's parsing justifies, and free functions match the helpers that are already there. I also considered having the helpers return a `Result` with the error passed in. That would hide the choice of error inside the arguments, and this choice is the part of the function that most needs to stay readable.

The error kinds are the main risk. A session id that is too long or cut short gives `ErrNoClue` in both cases, so one condition covers both. For the cipher suites, a missing length gives `ErrNoClue`, while an odd length or a missing body gives `ErrNotClientHello`. `takeVector` reports a missing length and a missing body alike, so I keep the `rest.size() < 2` test in front of it. After that test, a `nullopt` can only mean a missing body. The compression methods give `ErrNoClue` either way and shrink to a single condition.

The opening `h.size() < 42` test looks redundant once every take checks itself, but it is not. Take a 41-byte input with session id length 0 and a cipher suite length of 2. Today it fails the opening test with `ErrNoClue`. Without that test, the two length bytes would be read, the body would be missing, and the answer would become `ErrNotClientHello`. The test therefore stays, and it also makes `h.subspan(38)` safe.

For a well-formed case, take an extension with type 0, length 9, list length 7, name type 0, name length 4 and the bytes of `a.io`. The present code finds 7 equal to 9 - 2 and builds the name from 4 bytes. The new code takes a 9-byte body, takes a 7-byte list from it, sees that the body is now empty, and takes a 4-byte host, so the result is again `a.io`. If the list length says 6, the old comparison fails because 6 is not 7. In the new code one byte is left in the body, so `!body->empty()` refuses it with the same `ErrNotClientHello`. If it says 8, `takeVector` returns `nullopt`, with the same error again.

I leave the length of the whole extensions block as it is. That length is compared for equality with everything that remains, and no body is cut off after it, so it does not have the split between check and advance that I am removing. Inside the loop, an extension header with fewer than 4 bytes still fails, because either the type or the length prefix cannot be taken.

The QUIC sniffer also calls `ReadClientHello`, on a reassembled message, so the signature and the results have to hold for it too. Tests should pin the error kind at each boundary as well as the failure itself: the 41-byte input, a session id length of 33, an odd cipher suite length, a list length one below and one above the right value, and a name entry of another type before the host name, which shows that skipping still works without the explicit advance.

@@ -4,6 +4,8 @@
  * That function narrows one span field by field, testing each length before it cuts.
  */
 #include "component/sniffer/tls.h"
+
+#include <optional>
 
 namespace lunvo::component::sniffer {
 
@@ -16,27 +18,41 @@
   return static_cast<size_t>(u8(b, i)) << 8 | u8(b, i + 1);
 }
 
+using Bytes = std::span<const std::byte>;
+
+// Cuts the first n bytes off rest and returns them; nullopt, with rest unchanged, when rest is
+// shorter than that.
+std::optional<Bytes> take(Bytes& rest, size_t n) {
+  if (rest.size() < n) return std::nullopt;
+  const Bytes taken = rest.first(n);
+  rest = rest.subspan(n);
+  return taken;
+}
+
+// Cuts a vector off rest and returns its body: a length of prefix bytes (1 or 2), then that many
+// bytes. nullopt when either part is cut short.
+std::optional<Bytes> takeVector(Bytes& rest, size_t prefix) {
+  const auto length = take(rest, prefix);
+  if (!length) return std::nullopt;
+  return take(rest, prefix == 1 ? u8(*length, 0) : u16(*length, 0));
+}
+
 }  // namespace
 
 Result<std::string> ReadClientHello(std::span<const std::byte> h) {
   // type(1) length(3) version(2) random(32) session id length(1)
   if (h.size() < 42) return Fail(ErrNoClue());
   // Offset 38 is 1 + 3 + 2 + 32, the fields before the session id length.
-  const size_t sessionLen = u8(h, 38);
-  if (sessionLen > 32) return Fail(ErrNoClue());
-  if (h.size() < 39 + sessionLen) return Fail(ErrNoClue());
-  auto rest = h.subspan(39 + sessionLen);
+  auto rest = h.subspan(38);
+  const auto session = takeVector(rest, 1);
+  if (!session || session->size() > 32) return Fail(ErrNoClue());
   if (rest.size() < 2) return Fail(ErrNoClue());
 
-  const size_t cipherLen = u16(rest, 0);
-  if (cipherLen % 2 == 1 || rest.size() - 2 < cipherLen) return Fail(ErrNotClientHello());
-  rest = rest.subspan(2 + cipherLen);
+  const auto ciphers = takeVector(rest, 2);
+  if (!ciphers || ciphers->size() % 2 == 1) return Fail(ErrNotClientHello());
 
-  if (rest.empty()) return Fail(ErrNoClue());
-  const size_t compressionLen = u8(rest, 0);
-  rest = rest.subspan(1);
-  if (rest.size() < compressionLen) return Fail(ErrNoClue());
-  rest = rest.subspan(compressionLen);
+  // The compression methods.
+  if (!takeVector(rest, 1)) return Fail(ErrNoClue());
 
   if (rest.size() < 2) return Fail(ErrNotClientHello());
   const size_t extensionsLen = u16(rest, 0);
@@ -46,31 +62,24 @@
   if (extensionsLen != rest.size()) return Fail(ErrNotClientHello());
 
   while (!rest.empty()) {
-    if (rest.size() < 4) return Fail(ErrNotClientHello());
-    const size_t type = u16(rest, 0);
-    const size_t len = u16(rest, 2);
-    rest = rest.subspan(4);
-    if (rest.size() < len) return Fail(ErrNotClientHello());
-    if (type == 0) {
-      auto ext = rest.first(len);
-      if (len < 2 || u16(ext, 0) != len - 2) return Fail(ErrNotClientHello());
-      auto names = ext.subspan(2);
-      while (!names.empty()) {
-        if (names.size() < 3) return Fail(ErrNotClientHello());
-        const uint8_t nameType = u8(names, 0);
-        const size_t nameLen = u16(names, 1);
-        names = names.subspan(3);
-        if (names.size() < nameLen) return Fail(ErrNotClientHello());
-        if (nameType == 0) {
-          std::string name(reinterpret_cast<const char*>(names.data()), nameLen);
+    const auto type = take(rest, 2);
+    auto body = takeVector(rest, 2);
+    if (!type || !body) return Fail(ErrNotClientHello());
+    if (u16(*type, 0) == 0) {
+      auto names = takeVector(*body, 2);
+      if (!names || !body->empty()) return Fail(ErrNotClientHello());
+      while (!names->empty()) {
+        const auto nameType = take(*names, 1);
+        const auto host = takeVector(*names, 2);
+        if (!nameType || !host) return Fail(ErrNotClientHello());
+        if (u8(*nameType, 0) == 0) {
+          std::string name(reinterpret_cast<const char*>(host->data()), host->size());
           // A name with a trailing dot is an error, but an empty name is returned as it is.
           if (!name.empty() && name.back() == '.') return Fail(ErrNotClientHello());
           return name;
         }
-        names = names.subspan(nameLen);
       }
     }
-    rest = rest.subspan(len);
   }
   // Reached when the extensions are well formed but hold no host name entry.
   return Fail(ErrNotTLSHeader());
